The two game tests check after each step that zuzhra.dat matches the panel's state, but they only compare the file with text made by the same StateFileText that a save uses. A member which that function leaves out or puts in the wrong place is wrong on both sides, so the step passes. The per-step check, and the check of backup.dat, should also prove that reading the file gives back the game in memory. A failure should say what differs and, inside the step loops, at which step, so that a save fault is found where it arises.

The per-step check in both loops is f.ReadFile("zuzhra.dat") == StateText(f.panel->state). StateText is a thin wrapper around zuzhra::StateFileText, and the fixture's header describes that text as the state file text of a game as a save writes it. The comparison therefore sets the writer's output on disk against the writer's output in memory. It proves that a save took place and that it is up to date, which is worth keeping, but it proves nothing about whether the text itself is right.

Suppose StateFileText wrote player 2's money on player 1's line, while the state holds 840 for player 1 and 910 for player 2. The file then has 910 on both lines, StateText produces 910 on both lines as well, and the present check passes. With the file read back, Money[1] comes out as 910 where the game has 840, and Difference reports it in the form "Money[1]: 840 / 910". The same blind spot covers any member that the writer omits.

Both tests do start the program again after the last step, as the comment at the top of the namespace says, and that covers the final state. It cannot cover a state that exists only in the middle of a game, such as a service that is founded and later cancelled. Even when the restart does catch a fault, it cannot tell which step first produced it. In a random game of 400 steps that is a poor starting point for a search.

The obvious alternative is to restart the whole panel after every step. I decide against it, because a start-up probably does more than read zuzhra.dat: it restores the log, the countdown, the hack and the players' window too. A failure would then mix several causes. The random loop also holds lists of pointers to the panel's fields and buttons, and these would dangle once the panel is replaced. LoadStateFile is the narrow piece I need, and it works on plain bytes.

So one helper, SaveFault, takes the file's bytes and the expected state, and returns a text that is empty when all is well. It first makes the comparison with StateText exactly as now, so that no existing check gets weaker. If the bytes differ, it returns "wrong text: " followed by the first different line. The fixed prefix keeps the result non-empty whatever FirstDifferentLine says, so a byte mismatch always fails the test.

If the bytes agree, the helper loads them into a new GameState. I call ResetGame on that state first, because LoadStateFile reads over what the members already hold and a start-up resets the game before it loads the saved one. This matters for the array elements with index 0, which the game does not use and the file probably does not hold. ResetGame may well give them something other than zero, and comparing against a merely value-initialised state could then report differences that mean nothing.

The file does not hold IpList, YieldTable, PeriodEnd and HackTime; the comment on SameFileMembers names these as the input lists and the two moments. I copy the four from the expected state before the comparison, so they cannot raise a false alarm. SameFileMembers itself would do as a check, but it only answers yes or no. Difference names each member and index with both values, and that is what someone needs when step 217 fails.

LoadStateFile throws StateFileError when a number line does not convert. If that escaped from the test function, the step would be lost from the output, so the helper catches it and returns the line number with the conversion message. That message and the service names are in Windows-1250, hence both loops pass the text through zuzhra::FromCp1250 before it goes into the failure message. The scripted loop keeps step.what in front and the random loop keeps its step number, so a failure still leads to the right step.

The check of backup.dat has the same weakness, since it also compares the file with StateText(s). It goes through the same helper, which makes sure that the backup can be loaded and not merely that it matches the writer. There is no step to name at that point, so I print the fault after the file name.

What the tests have to pin down is that for the scripted and the random game alike, the bytes on disk are exactly the expected text and also load into the same members. The extra cost is one parse of a 2137-line text and one comparison per step, which should be small beside the clicks themselves. The program is not touched, and the comment at the top of the namespace has to mention the reading back, since it describes what each step checks.

@@ -18,12 +18,41 @@
 
 // Plays one game by script and one by random entries through the panel's own fields and buttons,
 // checking after each step that zuzhra.dat holds exactly the text StateText makes of the panel's
-// state. A Step names the fields to fill and the button to press, and Script lists the steps in
-// the order they must run. Both tests then drop the panel and the players' window and start again,
-// so what the new panel shows can only come from the folder. The clock is the fixture's own,
-// counted in days, and moves only when a test adds to it.
+// state, and that reading the file gives that state back. A Step names the fields to fill and the
+// button to press, and Script lists the steps in the order they must run. Both tests then drop
+// the panel and the players' window and start again, so what the new panel shows can only come
+// from the folder. The clock is the fixture's own, counted in days, and moves only when a test
+// adds to it.
 QByteArray StateText(const zuzhra::GameState& state) {
     return QByteArray::fromStdString(zuzhra::StateFileText(state));
+}
+
+// What is wrong with `file` as a save of the game `state`, in Windows-1250; empty when nothing is.
+// The text alone does not settle it: a save and StateText both use StateFileText, so a member it
+// left out or misplaced would be wrong on both sides. The file is therefore also read back and
+// compared member by member.
+std::string SaveFault(const QByteArray& file, const zuzhra::GameState& state) {
+    const QByteArray expected = StateText(state);
+    if (file != expected)
+        return "wrong text: " + zuzhra::testing::FirstDifferentLine(expected.toStdString(),
+                                                                    file.toStdString());
+
+    // The load reads over what the members hold, so they get the start values first, as at a
+    // start-up.
+    zuzhra::GameState found;
+    zuzhra::ResetGame(found);
+    try {
+        zuzhra::LoadStateFile(found, file.toStdString());
+    } catch (const zuzhra::StateFileError& error) {
+        return "unreadable at line " + std::to_string(error.Stop().line) + ": " + error.what();
+    }
+    // The file does not hold the input lists and the two moments, so they cannot differ here.
+    found.IpList = state.IpList;
+    found.YieldTable = state.YieldTable;
+    found.PeriodEnd = state.PeriodEnd;
+    found.HackTime = state.HackTime;
+    const std::string difference = zuzhra::testing::Difference(state, found);
+    return difference.empty() ? difference : "read back differently: " + difference;
 }
 
 // One step of the script: fill fields, press a button, expect the box texts.
@@ -198,7 +227,9 @@
                  qPrintable(QString("%1: %2").arg(step.what, f.Messages().join(" | "))));
         // No step calls FormClose, so the click itself must have brought the file up to date, also
         // for refused entries.
-        QVERIFY2(f.ReadFile("zuzhra.dat") == StateText(f.panel->state), step.what);
+        const std::string fault = SaveFault(f.ReadFile("zuzhra.dat"), f.panel->state);
+        QVERIFY2(fault.empty(),
+                 qPrintable(QString("%1: %2").arg(step.what, zuzhra::FromCp1250(fault))));
         // One minute, as the clock counts in days.
         f.now += 1.0 / 1440.0;
     }
@@ -226,7 +257,9 @@
     QCOMPARE(s.TreeService[3], uint8_t{0});
     // The hack has struck, so none may still be armed.
     QCOMPARE(s.HackTime, 0.0);
-    QCOMPARE(f.ReadFile("backup.dat"), StateText(s));
+    const std::string backupFault = SaveFault(f.ReadFile("backup.dat"), s);
+    QVERIFY2(backupFault.empty(),
+             qPrintable(QString("backup.dat: %1").arg(zuzhra::FromCp1250(backupFault))));
     // The newest line comes first. Ending period 2 and the backup come after the cancelling and
     // must add no line of their own.
     QVERIFY(f.vis->LogText().startsWith(QStringLiteral("Chat1 zrušen\nChat1 hacknuta!\n")));
@@ -290,8 +323,9 @@
         // Timer passes need the players' window up, so it is opened again when a click has left it
         // hidden. The check after the restart, that the window is visible, relies on this too.
         if (!f.vis->isVisible()) f.panel->Button1->click();
-        QVERIFY2(f.ReadFile("zuzhra.dat") == StateText(f.panel->state),
-                 qPrintable(QString("step %1").arg(step)));
+        const std::string fault = SaveFault(f.ReadFile("zuzhra.dat"), f.panel->state);
+        QVERIFY2(fault.empty(),
+                 qPrintable(QString("step %1: %2").arg(step).arg(zuzhra::FromCp1250(fault))));
     }
     // Guards the test itself: a run in which no period ended would have proved little.
     QVERIFY(f.panel->state.Period > 0);
